The water screen's tests say that deleting a day's entries gives back exactly what they credited, but the check under that comment only adds the entries up. Please cover the deletion itself: after a portion the norm has capped is deleted, the reopened water screen should show the total without the credited amount, and that room should be drinkable again. Otherwise a wrong refund could go unnoticed.

The comment "Deleting the entries of a day gives back exactly what they credited." stands over theEntriesOfADaySumToItsTotal, whose name promises something weaker: that the entries sum to the total. A matching sum is needed for a correct refund, but it does not show that a refund happens. The water record could stay unchanged after a deletion, or lose the wrong amount, and a sum taken before any deletion would still agree. The helper in the anonymous namespace, diaryNames, only reads the stored diary, so a way to delete an entry has to come with the new case.

The capped portion is the one worth deleting, because there the portion asked for differs from the amount credited. With a norm of 2930, portions of 580 and 9999 credit 580 and then 2930 − 580 = 2350. Deleting the second entry has to leave 580. Taking off 9999 instead would drive the total to the floor of 0 that Diary::changeWater documents, so the expected 580 tells the two apart. The present lines set the same norm of 2930, but their sum says nothing about this difference.

I go through Diary::remove, which is documented to credit a water entry back to its day's record and to raise needUpdateWater. Calling Diary::changeWater directly would be shorter, but I would then supply the amount myself and skip the step that reads it out of the entry. A small helper, deleteEntry, fetches the stored entry with Shared::diaryEntryAt and passes the same index as the hint. It returns false when there is no such entry, so a portion that was never saved fails a QVERIFY instead of dereferencing an empty optional.

The screen keeps its own m_drunk, and I do not want to claim that an open screen follows a deletion made elsewhere. The test therefore leaves the water screen before deleting and pushes a new one afterwards. A PlaceholderView lies underneath, so the back handler has a screen to return to. The reopened screen should show 580, and adding its starting portion of 250 should bring the total to 830. This shows that the freed room is usable, and not merely that a number in the store has changed.

Deleting the first entry next takes 580 from 830 and leaves 250. The record should survive this with capacity 580 and maxDrunk 2930, because a refund concerns only the drunk amount, even when the entry that goes is the one that created the record. Comparing the whole WaterTaskVO pins that down, and comparing diaryNames confirms that the right entry has gone. I clear needUpdateWater before the first deletion, since adding raises it too and would hide a missing signal. The old comment moves in substance to the new test, and the summing test gets one that says what it checks.

@@ -33,6 +33,12 @@
     for (const ProductVO& p : Shared::PFCTaskSO().products)
         out << p.name;
     return out;
+}
+
+// Deletes the stored entry at an index by the diary's own rules; false when there is none.
+bool deleteEntry(int index) {
+    const auto entry = Shared::diaryEntryAt(index);
+    return entry && Diary::remove(*entry, index);
 }
 } // namespace
 
@@ -315,7 +321,35 @@
         QVERIFY(diaryNames().isEmpty());
     }
 
-    // Deleting the entries of a day gives back exactly what they credited.
+    // Deleting an entry gives back what it credited, not the portion asked for, and the room it
+    // leaves below the norm can be drunk again.
+    void aDeletedEntryGivesBackWhatItCredited() {
+        TestEnv env;
+        Settings::setMaxDrunk(2930);
+        Navigator* nav = env.norvel->navigator();
+        nav->push<PlaceholderView>(QStringLiteral("Трекер питания"), false, true);
+        auto* v = nav->push<WaterView>();
+        // The second portion is capped: 2930 - 580 = 2350 is credited.
+        for (double portion : {580.0, 9999.0}) {
+            v->myWater()->setValue(portion);
+            v->addHandler();
+        }
+        env.norvel->header()->clickBackHandler();
+        Settings::needUpdateWater = false; // the adds raised it
+        QVERIFY(deleteEntry(1));
+        QVERIFY(Settings::needUpdateWater);
+        v = nav->push<WaterView>();
+        QCOMPARE(v->drunk(), 580);
+        v->addHandler(); // the 250 a new screen starts with
+        QCOMPARE(v->drunk(), 830);
+        // The record outlives the entry that created it and keeps its capacity and norm.
+        QVERIFY(deleteEntry(0));
+        QCOMPARE(env.norvel->gameModel()->findWaterTaskByDate("05.03").value_or(WaterTaskVO()),
+                 WaterTaskVO(580, 250, 2930, "05.03"));
+        QCOMPARE(diaryNames(), QStringList({"250 мл. воды"}));
+    }
+
+    // The amounts named in the entries of a day add up to the day's total.
     void theEntriesOfADaySumToItsTotal() {
         TestEnv env;
         Settings::setMaxDrunk(2930);
